The stop tests never have more than one pulse waiting for its end when the bridge stops. Cover a stop with pulses running on two cards: both relays must be switched off before "offline" goes out, since a forgotten one would stay on unattended.

The bridge's promise at a stop is that every pulse that switched a relay on is ended before "offline" is published. The stop tests exercise that with a single pulse. `WithTheLineDownThePulseIsGivenUpInWordsBeforeOffline`, for example, starts one on card 1 relay 2 and nothing else. A bridge that ended the first pulse and then finished would satisfy a test of that shape, although a second card would still hold a relay on.

I start one pulse on card 1 relay 2 for 60 seconds and another on card 2 relay 3 for 90 seconds, then stop at once. The durations differ and neither has run out, so only the stop can bring the ends. I use two cards because a `CardRequest` names one card, so the two ends have to be two separate requests, and the stop has to stay open after the first one is confirmed. With two relays of one card, the bridge could probably put both ends in one frame, and I would be fixing a detail that the promise does not mention.

The order in which the two ends go out is not promised either, so indexing into `writes()` would tie the test to a scheduling choice. I prefer a small helper in `StopTest`, `wrote`, which looks for a request anywhere among the writes. It uses `std::find` and the equality that `CardRequest` already has, so action, card, mask and timeout all have to match. The count of two is checked beside it, so a repeated or stray write also fails.

Relay 2 is mask 0x02 and relay 3 is mask 0x04, so the expected requests are `pulseOff` for card 1 with 0x02 and for card 2 with 0x04. If a stop forgot the second pulse, `writes()` would hold one entry and card 2 would still read 0x04, and the new test would fail on both. `expectOfflineLast()` covers the remaining part, that "offline" is the last publication and the bridge is finished. The final relay bytes show that the cards really switched off.

@@ -24,6 +24,12 @@
 
 class StopTest : public BridgeTest {
  protected:
+  // Whether `request` is among the writes, wherever it stands: for ends whose order is open.
+  bool wrote(const CardRequest& request) const {
+    const auto found = writes();
+    return std::find(found.begin(), found.end(), request) != found.end();
+  }
+
   // Nothing after "offline", and "offline" is there.
   void expectOfflineLast() {
     // back() on an empty vector is undefined, so this check has to come first. An ASSERT leaves
@@ -130,6 +136,22 @@
   // whose end was already out.
   EXPECT_EQ(writes().size(), 1u);
   EXPECT_EQ(ring.cards[0].relays, 0);
+}
+
+TEST_F(StopTest, PulsesOnTwoCardsAreBothEndedBeforeOffline) {
+  start();
+  send("card1/relay2/set", R"({"state": "ON", "for": 60})");
+  send("card2/relay3/set", R"({"state": "ON", "for": 90})");
+  mark();
+  bridge.stop();
+  settle();
+  expectOfflineLast();
+  // Neither pulse was due, so both ends come from the stop. Which card is first does not matter.
+  EXPECT_EQ(writes().size(), 2u);
+  EXPECT_TRUE(wrote(CardRequest{CardAction::pulseOff, 1, 0x02}));
+  EXPECT_TRUE(wrote(CardRequest{CardAction::pulseOff, 2, 0x04}));
+  EXPECT_EQ(ring.cards[0].relays, 0);
+  EXPECT_EQ(ring.cards[1].relays, 0);
 }
 
 TEST_F(StopTest, WithTheLineDownThePulseIsGivenUpInWordsBeforeOffline) {
